A log line that reports success, such as "Build done: 0 errors, 0 warnings", stands out as an error, because the words alone decide the emphasis. When "errors" or "warnings" directly follows "no", "without" or a plain "0", that mention should not raise the emphasis. Real counts such as "10 errors", and other problem words in the same line, must still stand out, so that highlighted lines deserve attention.

hasWord accepts an occurrence as soon as neither neighbouring character is a lowercase letter. It does not look at what the preceding word says. For "build done: 0 errors, 0 warnings", the occurrence of "errors" has a space before it and a comma after it, so hasWord returns true. Error words are searched first, so the line is classed as an error although it reports a clean result. LogInterface passes the result of emphasisOf straight into the entry it appends to the log's ListBox, so a successful run looks like a failed one there.

I want hasWord to skip such an occurrence and go on searching, not to give up on the line. The loop already advances with at + 1, so one more condition in the acceptance test is enough. With it, "0 errors in a, 3 errors in b" still counts, because the second "errors" follows "3". A list of harmless phrases that exempts the whole line would be simpler, but it would also hide a real problem mentioned later in the same line.

The exemption has to be narrow. Applying it to any searched word would be wrong, because "0" is also an index: in "item 0 is missing" or "step 0 failed", the zero names a thing and does not count problems. I therefore limit it to the plurals "errors" and "warnings", which normally follow a count. The singular stays as it is, since "no error handler" is not a statement that all went well. A line such as "stage 0 errors" would now be misread, but that wording is probably rare enough to accept.

The preceding word must be compared as a whole. Checking only whether the text before ends in "0" would silence "10 errors" and "2.0 errors". I take everything after the last space or opening parenthesis, so those give "10" and "2.0", which match nothing, while "(0 errors)" gives "0". If there is no such separator, find_last_of returns npos, and adding 1 wraps to 0, so the word starts at the beginning of the text. The word must be separated from the plural by exactly one space; "errors" at position 0 has no preceding word and counts as before.

Under the new lines, "build done: 0 errors, 0 warnings" has both mentions skipped and gets no emphasis. "0 errors, 2 warnings" changes from error to warning, because only "errors" is skipped. A test should pin down both of these, the forms with "no" and "without", and the lines that must remain errors: "10 errors" and "0 errors in a, 3 errors in b". The existing expectation that "[UiThread] tree 'a': item 1 is left out" is a warning still holds, since "left out" is not one of the two plurals. The comments on the file and on hasWord also need to mention the exemption.

@@ -2,7 +2,8 @@
  * Sorts a log line into error, warning or no emphasis by the words it holds. A line from the
  * command interpreter is always an error. Any other line is cut to its first 512 characters,
  * lowercased and searched for the error words first, then the warning words. Each must stand as a
- * whole word or phrase, so an error word wins when both kinds occur.
+ * whole word or phrase, so an error word wins when both kinds occur. "errors" and "warnings" do not
+ * count where the word before them says that there were none.
  */
 #include "interfaces/LogEmphasis.h"
 
@@ -34,6 +35,9 @@
         "warning", "warnings", "ignored", "left out", "not available", "deprecated", "was dropped"};
 // Nobody writes them further behind, and the longest line must not cost more than a short one.
 constexpr std::size_t longestLook = 512;
+// Only these follow a count. Before the other words a 0 may be an index, as in "item 0 is missing".
+constexpr std::array<std::string_view, 2> countedWords{"errors", "warnings"};
+constexpr std::array<std::string_view, 3> noneWords{"no", "without", "0"};
 
 // Only lowercase letters count, which is enough because the text is lowercased first; digits,
 // spaces and punctuation mark the edge of a word.
@@ -41,15 +45,27 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether the word right before the position says that there were none, as in "0 errors". It is
+// compared as a whole, so the 0 of "10 errors" or "2.0 errors" does not pass for one.
+bool followsNone(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != ' ') return false;
+    const std::string_view before = text.substr(0, at - 1);
+    // Without a separator npos + 1 is 0, and the word starts with the text.
+    const std::string_view last = before.substr(before.find_last_of(" (") + 1);
+    return std::ranges::find(noneWords, last) != noneWords.end();
+}
+
 // Tries every occurrence, overlapping ones included, until one has no letter on either side. In
 // "terror(errorless)" the first "error" follows 't' and the second is followed by 'l', so neither
-// counts.
+// counts. A counted word is also passed over where there were none of it, but a later one may count.
 bool hasWord(std::string_view text, std::string_view word) {
+    const bool counted = std::ranges::find(countedWords, word) != countedWords.end();
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         const bool begins = at == 0 || !isLetter(text[at - 1]);
-        if (begins && (end == text.size() || !isLetter(text[end]))) return true;
+        const bool ends = end == text.size() || !isLetter(text[end]);
+        if (begins && ends && !(counted && followsNone(text, at))) return true;
     }
     return false;
 }
